In the WAV properties dialog, what makes up a row is scattered through the constructor. The captions are in one list, the texts in another much further down, and the place of the separator line is a bare row number between them. A caption and its text belong together only because they hold the same position, so reordering one list alone puts a value beside the wrong caption and still compiles. I want each row described once, in one place, with an incomplete set of rows rejected at build time. What the dialog shows must stay exactly as it is.

The constructor knows three things about a row and keeps them in three places. kCaptions holds the six captions, the condition row == 4 decides where the separator goes, and a second array called texts, built after the widgets, holds the values. Nothing connects them except the position. The comment above texts says so itself: the order must match kCaptions, because the row index alone ties a value to its caption. That is a rule for the reader, and the compiler has no part in it.

The failure this allows is quiet, because both arrays hold QString. Suppose someone moves サイズ up to the second place in kCaptions and forgets texts. Row 1 then takes its caption from the moved entry and its value from rows.modified, so サイズ stands beside the modification time, and 更新日時 in row 2 stands beside rows.size. The types still agree and the code still builds. For a dialog whose whole job is to label facts about a file, a wrong label is the worst mistake it can make.

A missing entry is just as quiet. std::array accepts fewer initialisers than its size and leaves the rest as empty strings. If サイズ were dropped from kCaptions, MS-DOSファイル名 would become the caption of row 2, next to rows.size, the captions after it would move up as well, and row 5 would have an empty caption. Only an excess of entries is refused today. I want a shortage to be refused too.

So I describe a row as one record, RowSpec, with its caption, the member of WavPropertyRows that supplies its text, and a flag saying whether the separator goes above it. A pointer to a data member fits here because WavPropertyRows is a plain struct of QString members, and the choice of member does not depend on any particular file. The table can therefore be constant and shared by every dialog, while the constructor reads the actual text with rows.*spec.value. Reordering the table then moves a caption and its value together.

A smaller remedy would be to put the two arrays side by side in the constructor. That makes a mismatch easier to notice, but the pairing would still rest on counting positions. Another option is an array of caption and text pairs built from rows on each construction. That does tie the two together, but it mixes the fixed description of the dialog with the data of one file, and it copies texts that the constructor can read directly. The member pointer keeps the two apart at the cost of one slightly unusual piece of syntax.

The table sits behind a small function, SpecOf, as a function-local static, so its QString objects are created on first use, as those of kCaptions are now. I declare it as a built-in array without a size, so that its length follows from its entries, and a static_assert compares that length with WavPropertiesDialog::kRows. With std::array<RowSpec, kRows> a forgotten entry would leave a null member pointer, which is worse than an empty string. SpecOf does not check its argument, but its one caller is a loop bounded by kRows, and the assertion guarantees that many entries.

The separator belongs in the same record. Today row == 4 means that the media length is the first fact taken from the header, but that meaning lives in a comment inside the branch. With the flag set on the ﾒﾃﾞｨｱの長さ entry, the boundary is stated where the rows are listed, and the comments about the file system and the header can sit above their own groups. The flag marks a place in the order, so anyone who moves rows across the boundary still has to decide which row carries it. gridRow remains necessary, because the line occupies a grid row of its own. Its comment no longer needs to repeat fixed row numbers.

With the record at hand, the second pass over the rows has no purpose. Each field can receive its text through setText as soon as it has been created and made the buddy of its caption. The call gets the same row and the same string as before, and still runs before CentreOnOwnerWhenShown. I have to place it after fields_[row] is assigned, since setText presumably writes to that widget. The comment at the top of the file says that texts are filled in only after the widgets exist, so it has to change as well.

Taking row 4 with a length of 10秒 as an example, the present code matches the literal 4, puts the line in grid row 4, places ﾒﾃﾞｨｱの長さ in grid row 5, and later fills the field from texts[4], which is rows.length. The new code finds the flag set on entry 4, puts the line in grid row 4, places the same caption in grid row 5, and fills the field from rows.length through the member pointer. Row 2 carries no flag, so it stays in grid row 2 with サイズ and rows.size in both cases.

The tests should hold the result still while the structure changes. The dialog test already compares caption(row) and text(row) with expected values, which is the right check. It is strongest when the six input texts all differ, because two equal texts could hide a swap. It would also be worth pinning that Line1 lies in the grid between the fourth and fifth rows, since that position now comes from the table. The shortage of entries needs no test at run time, because it stops the build.

@@ -1,7 +1,8 @@
 /*
- * Builds a modal dialog of captioned read-only fields above a centred OK button, all in the
- * constructor. Widgets are created row by row into two arrays that share the row index, and the
- * texts are filled in only after that, through setText. The accessors read back from the same
+ * Builds a modal dialog of captioned read-only fields above a centred OK button. One table says
+ * what each row is: its caption, the text it shows and whether the line goes above it. The
+ * constructor goes through the table once, creating the widgets into two arrays that share the
+ * row index and filling in each text through setText. The accessors read back from the same
  * widgets, so no separate copy of the texts is kept.
  */
 #include "ui/WavPropertiesDialog.h"
@@ -18,27 +19,53 @@
 #include "files/WavProperties.h"
 #include "platform/DialogPlacement.h"
 
+namespace {
+
+// All that tells one row of the dialog from another.
+struct RowSpec {
+  QString caption;
+  QString WavPropertyRows::*value;  // the text shown beside the caption
+  bool lineAbove;                   // whether the separator goes in above this row
+};
+
+// The rows, top to bottom. This order is the only one there is: the row index of the dialog is
+// the index into this table.
+const RowSpec& SpecOf(int row) {
+  static const RowSpec kSpecs[] = {
+      // The file system's facts.
+      {QStringLiteral("ファイル名"), &WavPropertyRows::fileName, false},
+      {QStringLiteral("更新日時"), &WavPropertyRows::modified, false},
+      {QStringLiteral("サイズ"), &WavPropertyRows::size, false},
+      {QStringLiteral("MS-DOSファイル名"), &WavPropertyRows::shortName, false},
+      // The header's, below the line.
+      {QStringLiteral("ﾒﾃﾞｨｱの長さ"), &WavPropertyRows::length, true},
+      {QStringLiteral("オーディオ形式"), &WavPropertyRows::audioFormat, false},
+  };
+  static_assert(sizeof(kSpecs) / sizeof(kSpecs[0]) == WavPropertiesDialog::kRows,
+                "the table must describe exactly kRows rows");
+  return kSpecs[row];
+}
+
+}  // namespace
+
 WavPropertiesDialog::WavPropertiesDialog(const WavPropertyRows& rows, QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint) {
   setObjectName(QStringLiteral("frmWavPropertie"));
   setWindowTitle(QStringLiteral("WavFileのプロパティ"));
   setModal(true);
 
-  static const std::array<QString, kRows> kCaptions{
-      QStringLiteral("ファイル名"),       QStringLiteral("更新日時"),     QStringLiteral("サイズ"),
-      QStringLiteral("MS-DOSファイル名"), QStringLiteral("ﾒﾃﾞｨｱの長さ"), QStringLiteral("オーディオ形式")};
   // Only the Base role, the background of a line edit, changes; the other colours stay the
   // dialog's own.
   QPalette grey = palette();
   grey.setColor(QPalette::Base, QColor(0xC0, 0xC0, 0xC0));
 
   auto* grid = new QGridLayout;
-  // Counts grid rows, which run one ahead of row once the line is in: rows 0 to 3 keep their
-  // numbers, the line takes 4, and rows 4 and 5 land on 5 and 6.
+  // Counts grid rows, because the line takes a grid row of its own: the rows below it land one
+  // further down than their index.
   int gridRow = 0;
   for (int row = 0; row < kRows; ++row) {
-    if (row == 4) {
-      // The file system's facts above the line, the header's below.
+    const RowSpec& spec = SpecOf(row);
+    if (spec.lineAbove) {
       auto* line = new QFrame(this);
       line->setObjectName(QStringLiteral("Line1"));
       line->setFrameShape(QFrame::HLine);
@@ -46,7 +73,7 @@
       line->setAccessibleName(QStringLiteral("区切り"));
       grid->addWidget(line, gridRow++, 0, 1, 2);
     }
-    captions_[row] = new QLabel(kCaptions[row], this);
+    captions_[row] = new QLabel(spec.caption, this);
     captions_[row]->setObjectName(QStringLiteral("Label1_%1").arg(row));
     fields_[row] = new QLineEdit(this);
     fields_[row]->setObjectName(QStringLiteral("Text1_%1").arg(row));
@@ -55,6 +82,7 @@
     fields_[row]->setPalette(grey);
     fields_[row]->setMinimumWidth(360);
     captions_[row]->setBuddy(fields_[row]);  // names the field for screen readers
+    setText(row, rows.*spec.value);
     grid->addWidget(captions_[row], gridRow, 0);
     grid->addWidget(fields_[row], gridRow, 1);
     ++gridRow;
@@ -77,10 +105,6 @@
   connect(okButton_, &QPushButton::clicked, this, &QDialog::accept);
   okButton_->setFocus();
 
-  // The order must match kCaptions: the row index alone ties a value to its caption.
-  const std::array<QString, kRows> texts{rows.fileName, rows.modified,    rows.size,
-                                         rows.shortName, rows.length, rows.audioFormat};
-  for (int row = 0; row < kRows; ++row) setText(row, texts[row]);
   CentreOnOwnerWhenShown(*this);
 }
 
